The paint tests for the speed button use a square button and square pictures, and nearly always the first picture of a one-picture list. Code that mixed up width and height, or that ignored which picture was chosen, could still pass. The checks on the disabled button and on a replaced picture also look at too few pixels. Please make the tests cover wide and tall buttons and pictures, odd leftover space, several scales, and choosing between two pictures. Check the whole face around a disabled picture and the whole area of a replaced one. The button's behaviour must not change.

The paint tests compare snapshots with a plain button or check a rectangle pixel by pixel, and the rectangle check is strict. The weakness is in the inputs. The fixture builds a 22x22 button with a 16x16 picture, and both of those are square. The expected corner is 3,3 at scale 1 and -5,-5 at scale 2, so the x and y coordinates are equal both times.

That means the tests cannot see an axis mix-up. Suppose the painting took the horizontal offset from the height and the vertical offset from the width. On a 22x22 button both offsets would still be 3, and the centred check would count zero wrong pixels. Buttons of unequal sides are ordinary in a toolbar, so this deserves a direct check.

A 40x22 button with the same picture separates the two axes. The correct corner is (40 - 16) / 2 = 12 across and 3 down. Swapped offsets would put the picture at 3,12 instead, where it would also be cut off at the bottom. ExpectPictureExactlyAt would then count 207 non-red pixels inside the expected rectangle and 111 red ones outside it, 318 in total, where it counts 0 for the correct corner.

The picture needs the same treatment, because a button could read its own two sides correctly and still use one side of the picture for both axes. A 16x8 picture on a 22x22 button belongs at 3,7, and an 8x16 picture belongs at 7,3. Solid always makes a 16x16 pixmap today, so it has to accept a size. A default of 16x16 keeps the existing calls as they are.

Odd leftover space is the next case. The header says that the halving truncates toward zero, but in the two positions above the difference is even: 22 - 16 = 6 and 22 - 32 = -10. A 25x22 button leaves 9 pixels across, so the left margin is 4 and the spare pixel goes to the right. An implementation that rounded 4.5 up would land on 5 and fail.

For a negative difference, truncation and rounding down disagree, and scale gives a clean way to reach that case. With scale 1.9375 a 16-pixel side counts as 31, and 22 - 31 = -9 halves to -4, while rounding down would give -5. Shrinking the button instead would not help: a 13x13 button would be completely covered by a 16x16 picture at either -1 or -2, so the image would be the same for both.

Scale also needs unequal sides. At scale 2 the 40x22 button puts the picture at 4,-5, and the 16x8 picture on a 22x22 button lands at -5,3. A scale of 0.5 is worth including as well, because the offset becomes 7 and the 16x16 picture runs past the right and bottom edges. The rectangle check already handles that, since it only visits pixels that exist in the image.

I prefer literal expected rectangles to asking the button through ImagePosition. If the painting uses that function, which is probable, a test built on it would move together with any mistake in it. Literal numbers with the arithmetic in a comment stay independent, and they match how the existing tests explain 3 and -5.

The new geometry cases need a list and a button with their own sizes, so a small helper, PaintedButton, builds both and returns the snapshot. It declares the list before the button, so the button is destroyed first and never outlives its list. Two tables of cases then keep the tests short, and SCOPED_TRACE names the failing case, because the rectangle check reports only the corner it expected.

The choice of picture is a separate blind spot. The header comment describes a list that holds one red picture at index 0, so a button that always drew picture 0 would satisfy the placement checks. Adding a blue picture at index 1 settles it: the button should stay red while its index is 0, turn blue when the index is 1, and turn red again when the index returns to 0. A button stuck on picture 0 would give 256 wrong pixels at the blue step.

To check blue with the same strictness, ExpectPictureExactlyAt needs to know which colour it is looking for. I give it a colour parameter that defaults to kPictureColour, so the present calls keep their meaning. Its comments speak of the picture's colour and of red pixels, so they have to follow the parameter.

The replaced-picture test benefits at once. It reads only the pixel at 10,10 today, so a blue picture drawn at the wrong offset would pass as long as it covered that point. Checking the full 16x16 rectangle at 3,3 includes that pixel, and it also requires that no blue appears outside the rectangle.

The disabled test has a similar gap around the picture. Its comment says that the area around the picture is the plain disabled button, but it samples only 1,1 and 20,20. A 22x22 image has 484 pixels, and 228 of them lie outside the picture. Comparing all 228 with the plain disabled button includes both sampled points and catches a greyed picture that spills past its rectangle anywhere. The two counts for the inside stay as they are.

None of this needs a change in the widget. The expected values follow from the centring and rounding rules in the header and from the list drawing a picture at its own size, so the new cases should pass with the present button. The comment at the top also has to change, because it mentions sampling single pixels and a 16x16 red picture throughout, and neither would be true any longer.

@@ -1,10 +1,10 @@
 /*
  * Pixel tests of how KorSpeedButton paints its picture. Each test grabs the widget into an image
- * and checks where the solid red 16x16 picture lands. The fixture builds a 22x22 button whose list
- * holds one red picture, chosen at index 0, next to a plain 22x22 QToolButton. The plain button
- * shows how the speed button should look when it has no picture. Checks compare whole snapshots
- * with the plain button, count red pixels inside and outside an expected rectangle, or sample
- * single pixels.
+ * and checks where the solid-coloured picture lands. The fixture builds a 22x22 button whose list
+ * holds one red 16x16 picture, chosen at index 0, next to a plain 22x22 QToolButton. The plain
+ * button shows how the speed button should look when it has no picture. Tests of other button
+ * sizes, picture sizes and scales paint a button of their own. Checks compare snapshots with the
+ * plain button, or count pixels inside and outside an expected rectangle.
  */
 #include <QImage>
 #include <QPixmap>
@@ -24,8 +24,8 @@
 
 const QColor kPictureColour(255, 0, 0);
 
-QPixmap Solid(QColor colour) {
-  QPixmap picture(16, 16);
+QPixmap Solid(QColor colour, QSize size = QSize(16, 16)) {
+  QPixmap picture(size);
   picture.fill(colour);
   return picture;
 }
@@ -34,19 +34,31 @@
 // widgets like with like.
 QImage Snapshot(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Every pixel inside `where` (clipped to the image) has the picture's colour, and none outside.
-void ExpectPictureExactlyAt(const QImage& image, QRect where) {
+// Every pixel inside `where` (clipped to the image) has the colour `colour`, and none outside.
+void ExpectPictureExactlyAt(const QImage& image, QRect where, QColor colour = kPictureColour) {
   int wrong = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const bool isPicture = QColor(image.pixel(x, y)) == kPictureColour;
-      // This counts both a red pixel outside `where` and a non-red pixel inside it. Parts of
+      const bool isPicture = QColor(image.pixel(x, y)) == colour;
+      // This counts both a `colour` pixel outside `where` and any other pixel inside it. Parts of
       // `where` that lie off the image are never asked about, which is how a rectangle at -5,-5 is
       // clipped.
       if (isPicture != where.contains(x, y)) ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0) << "pixels disagreeing with a picture at " << where.x() << "," << where.y();
+}
+
+// Snapshot of a button of size `area` that draws a solid red picture of size `picture`.
+QImage PaintedButton(QSize area, QSize picture, double scale = 1.0) {
+  ImageList list(picture);
+  list.Add(Solid(kPictureColour, picture));
+  KorSpeedButton button;
+  button.resize(area);
+  button.SetImages(&list);
+  button.SetImageIndex(0);
+  button.SetScale(scale);
+  return Snapshot(button);
 }
 
 class SpeedButtonPaint : public ::testing::Test {
@@ -70,11 +82,56 @@
   ExpectPictureExactlyAt(Snapshot(button), QRect(3, 3, 16, 16));
 }
 
+TEST_F(SpeedButtonPaint, CentresWidthAndHeightSeparately) {
+  const struct {
+    const char* what;
+    QSize area;
+    QSize picture;
+    QRect where;
+  } cases[] = {
+      // (40 - 16) / 2 = 12 along the long side of the button, 3 along the short one.
+      {"wide button", QSize(40, 22), QSize(16, 16), QRect(12, 3, 16, 16)},
+      {"tall button", QSize(22, 40), QSize(16, 16), QRect(3, 12, 16, 16)},
+      // (22 - 8) / 2 = 7 along the short side of the picture, 3 along the long one.
+      {"wide picture", QSize(22, 22), QSize(16, 8), QRect(3, 7, 16, 8)},
+      {"tall picture", QSize(22, 22), QSize(8, 16), QRect(7, 3, 8, 16)},
+      // 25 - 16 = 9 leaves 4 on the left; the spare pixel goes to the right.
+      {"odd space", QSize(25, 22), QSize(16, 16), QRect(4, 3, 16, 16)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPictureExactlyAt(PaintedButton(c.area, c.picture), c.where);
+  }
+}
+
 TEST_F(SpeedButtonPaint, ScaleMovesThePictureButKeepsItsSize) {
   button.SetScale(2.0);
   // At scale 2 the offset is worked out as if the picture were 32 wide, (22 - 32) / 2 = -5, yet
   // the picture is drawn at its own 16x16. It covers -5 to 10, which is 0 to 10 once clipped.
   ExpectPictureExactlyAt(Snapshot(button), QRect(-5, -5, 16, 16));
+}
+
+TEST_F(SpeedButtonPaint, ScaleActsOnWidthAndHeightSeparately) {
+  const struct {
+    const char* what;
+    QSize area;
+    QSize picture;
+    double scale;
+    QRect where;
+  } cases[] = {
+      // (40 - 32) / 2 = 4 across, (22 - 32) / 2 = -5 down.
+      {"wide button", QSize(40, 22), QSize(16, 16), 2.0, QRect(4, -5, 16, 16)},
+      // The picture counts as 32x16: -5 across, (22 - 16) / 2 = 3 down.
+      {"wide picture", QSize(22, 22), QSize(16, 8), 2.0, QRect(-5, 3, 16, 8)},
+      // (22 - 8) / 2 = 7, so the picture runs past the right and bottom edges.
+      {"scale below one", QSize(22, 22), QSize(16, 16), 0.5, QRect(7, 7, 16, 16)},
+      // 16 * 1.9375 = 31, and (22 - 31) / 2 truncates toward zero, to -4.
+      {"odd overhang", QSize(22, 22), QSize(16, 16), 1.9375, QRect(-4, -4, 16, 16)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPictureExactlyAt(PaintedButton(c.area, c.picture, c.scale), c.where);
+  }
 }
 
 TEST_F(SpeedButtonPaint, PictureStaysPutWhenDown) {
@@ -130,12 +187,16 @@
   EXPECT_EQ(changedInside, 16 * 16);
   EXPECT_EQ(redInside, 0);
 
-  // Around the picture it is the plain disabled button.
+  // Around the picture, at every pixel outside 3..18, it is the plain disabled button.
   const QImage plainDisabled = Snapshot(plain);
-  // (1,1) and (20,20) lie outside the picture area 3..18, where only the button's own frame is
-  // drawn.
-  EXPECT_EQ(disabled.pixel(1, 1), plainDisabled.pixel(1, 1));
-  EXPECT_EQ(disabled.pixel(20, 20), plainDisabled.pixel(20, 20));
+  int changedOutside = 0;
+  for (int y = 0; y < disabled.height(); ++y) {
+    for (int x = 0; x < disabled.width(); ++x) {
+      if (picture.contains(x, y)) continue;
+      if (disabled.pixel(x, y) != plainDisabled.pixel(x, y)) ++changedOutside;
+    }
+  }
+  EXPECT_EQ(changedOutside, 0);
 }
 
 TEST_F(SpeedButtonPaint, ForgetsADestroyedList) {
@@ -153,10 +214,20 @@
 
 TEST_F(SpeedButtonPaint, DrawsTheListsCurrentPicture) {
   list.Replace(0, Solid(Qt::blue));
-  const QImage image = Snapshot(button);
-  // The list's picture is replaced without touching the button, and (10,10) lies inside the
-  // picture area, so it must now read blue.
-  EXPECT_EQ(QColor(image.pixel(10, 10)), QColor(Qt::blue));
+  // The list's picture is replaced without touching the button, so the whole picture area must
+  // now read blue.
+  ExpectPictureExactlyAt(Snapshot(button), QRect(3, 3, 16, 16), Qt::blue);
+}
+
+TEST_F(SpeedButtonPaint, DrawsThePictureAtTheImageIndex) {
+  const QRect where(3, 3, 16, 16);
+  ASSERT_EQ(list.Add(Solid(Qt::blue)), 1);
+  // A second picture in the list does not change which one the button draws.
+  ExpectPictureExactlyAt(Snapshot(button), where);
+  button.SetImageIndex(1);
+  ExpectPictureExactlyAt(Snapshot(button), where, Qt::blue);
+  button.SetImageIndex(0);
+  ExpectPictureExactlyAt(Snapshot(button), where);
 }
 
 }  // namespace
